The recorder keeps its file open between writes and never checks it again. If someone deletes, moves, replaces or empties that file, or swaps the directory, `write` carries on and `trouble()` stays empty, yet the new lines land where no reader finds them, or in a file that no longer begins with its life. When lines wait, recording should resume in a new file numbered after those present, within the usual limit on files. A missing directory should show in `trouble()`. A file opened while nothing waits should also begin with `first_line`.

`is_ready` treats a descriptor as proof of a usable file. Its first test is `file_ >= 0`, and if that holds it returns true without looking at the file system. The lock, the list of numbers and the opening of a file therefore happen only until the first success. After that, nothing connects `file_` with the name it was opened under.

On Linux a descriptor outlives its name. If someone clears the directory while the recorder runs, the open file keeps accepting data, but it disappears once the descriptor is closed. The same happens in milder form when the file is moved aside, or when another directory is mounted over the path. The header describes `trouble()` as the reason why nothing is written, and here it has nothing to report, because every call succeeds. The records are meant to outlive a reboot, so a silent loss is the worst outcome for this class.

Emptying the file in place is a different case. The name and the inode stay the same, and since the file is opened with `O_APPEND`, the next line lands at the new end. But `size_` still holds the old length, and the line that names the life is gone. What follows then belongs to no life that a reader could identify, so comparing inodes is not enough and the length has to be compared as well.

There is a related gap at the start. `begin_file` is called in `is_ready` only directly after opening, when `size_` is 0. It chooses by the line that comes next, so while nothing waits it can probably do nothing. The next call returns at the first test, and an event that arrives then becomes the first line of the file. The header promises that a new file begins with `first_line` unless the next line can be its first, so I want to repair this along with the rest.

I put the check at the top of `is_ready`, and only for the case that lines wait. An idle recorder then creates no files and makes no extra calls, and a lost file matters only once there is something to put into it. `is_outdated` compares device and inode of the descriptor with those of the name, and `is_cut` compares the length with `size_`. This class is meant to be the only writer and holds a lock for that, so a file shorter than `size_` has been cut by somebody else.

A simpler test would be whether the link count from `fstat` has dropped to zero. It catches deletion, but not a file that was moved, and not a directory that was replaced while the old one still exists somewhere. Comparing by name covers all of these with one extra `stat`. When `stat` fails for a reason other than `ENOENT` or `ENOTDIR`, I assume the file is still the right one. A passing permission or I/O error should not make the recorder start new files.

For the replacement I considered reusing the rule for a start, which goes on with the newest file. That is wrong after a loss, because the newest remaining file may end with another life, and appending there would credit our events to it. It could also be the very file that was just emptied. So `number_for` returns the newest number plus one when the file was lost, and keeps the present choice for a start, which is 1 for an empty directory and the newest number otherwise. The new file is normally empty, so `begin_file` gives it its life line.

Take `number_` 7 and `size_` 5000, with files 5, 6 and 7 in the directory. Someone deletes 7 and an event is added. Under the present lines `file_ >= 0` holds, `is_ready` returns true, and the event goes into the deleted file. Under the new lines `stat` fails with `ENOENT`, the remaining numbers are 5 and 6, and a new file 7 is opened that begins with a life line followed by the event. If file 7 is emptied instead, its length 0 is below 5000, the newest number is still 7, and recording goes on in file 8.

A write may have stopped in the middle of a line before the file was lost. `done_` then says how many bytes of the first waiting line went into the old file, and continuing from there would put the second half of that line into the new one. `is_open` therefore sets `done_` to 0 on success, so that the line is written whole. At a start `done_` is already 0 from its initialiser. A rollover to the next file should only happen between lines, so the reset ought to change nothing there, though that still has to be checked against the loop that writes.

The directory needs the same care as the file. `lock_` is a descriptor of the directory, and if the directory was replaced, that lock protects something nobody looks at, and `fsync(lock_)` makes the name durable in the wrong place. `is_locked` now checks whether `lock_` still belongs to `directory_`. If it does not, it opens and locks the present directory before it gives up the old lock. As a result `lock_` only ever holds a descriptor whose lock was obtained. A second recorder on the same directory still gets the same message, and it opens the directory again with each attempt.

If the directory is missing altogether, opening it fails and `trouble()` says that the directory can't be opened, with the system's reason. I do not create it, because the present code does not either, and its owner and mode are for whoever set it up. Meanwhile `file_` and `number_` stay as they are, so a directory that is moved back is simply used again. The lines wait as they do for any other trouble, up to the `waiting` limit, and `add` returns false beyond that.

Starting another file must not let the number of files grow, so after a loss `is_ready` calls `remove_oldest` with the new number. I leave it out at a start, because nothing is removed there today. Moving the `begin_file` call behind the opening block, with `size_ == 0` as its only condition, closes the gap at the start as well. It may now run on several calls until the first byte is written, and that should be harmless, since a life line that already stands in front can be the file's first.

Closing a descriptor after a failure while keeping `errno` is now needed in both `is_locked` and `is_open`, so it gets a small function. Without it, the `close` could overwrite the error that `fails` puts into its text. The messages themselves stay the same.

Tests should delete the current file between two writes and expect a new one that begins with the life and holds the second event, with `trouble()` empty. Another should empty the file and expect the next number. A third should move the directory away, expect trouble and waiting lines, create the directory again and expect those lines in file 1. A fourth should call `write` with nothing waiting, add an event that begins no life, and expect `first_line` ahead of it.

@@ -1,4 +1,9 @@
 // The recorder's loop calls `add` for each news and `write` once a look.
+//
+// The file stays open from one look to the next, and others can reach it meanwhile: who clears the directory, moves it
+// away or mounts another one over it leaves a descriptor that still takes every line, and keeps it where no reader
+// looks. So `write` asks first, when lines wait, whether the file is still the one of its name, and as long as it was
+// left. If it is not, the lines go on in a new file behind those that are there.
 
 #include "tools/record/record_files.h"
 
@@ -10,6 +15,7 @@
 #include <chrono>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include <fcntl.h>
 #include <sys/file.h>
@@ -28,6 +34,41 @@
     return std::chrono::nanoseconds(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// The name leads to another file by now, or to none. Where that can't be told, it is taken to be the same.
+bool is_outdated(int file, std::string const& name) {
+    struct stat mine {};
+    struct stat named {};
+    if (::fstat(file, &mine) != 0) {
+        return false;
+    }
+    if (::stat(name.c_str(), &named) != 0) {
+        return errno == ENOENT || errno == ENOTDIR;
+    }
+    return mine.st_dev != named.st_dev || mine.st_ino != named.st_ino;
+}
+
+// Somebody has emptied the file, or cut off its end.
+bool is_cut(int file, std::size_t size) {
+    struct stat about {};
+    return ::fstat(file, &about) == 0 && static_cast<std::size_t>(about.st_size) < size;
+}
+
+// A recorder that starts goes on with the newest file. One that has lost its own begins another behind the newest,
+// which may end with some other life.
+std::uint64_t number_for(std::vector<Number> const& numbers, bool is_lost) {
+    if (numbers.empty()) {
+        return 1;
+    }
+    return is_lost ? numbers.back() + 1 : numbers.back();
+}
+
+// Leaves `errno` as it was, for the text of the failure.
+void close_failed(int file) {
+    auto const error = errno;
+    ::close(file);
+    errno = error;
+}
+
 }  // namespace
 
 Record_files::Record_files(std::string directory, Record_limits limits)
@@ -60,38 +101,52 @@
     return false;
 }
 
-// Two that write would tear each other's lines. The lock goes with the process.
+// Two that write would tear each other's lines. The lock goes with the process. It is one of the directory that the
+// name leads to now; that of a directory that was replaced is given up once the new one is locked.
 bool Record_files::is_locked() {
-    if (lock_ < 0) {
-        lock_ = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-        if (lock_ < 0) {
-            return fails("the directory can't be opened");
-        }
-    }
-    return ::flock(lock_, LOCK_EX | LOCK_NB) == 0 || fails("another recorder writes here, or it can't be locked");
-}
-
-// The newest file is gone on with, unless there is none.
+    if (lock_ >= 0 && !is_outdated(lock_, directory_)) {
+        return true;
+    }
+    int const lock = ::open(directory_.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (lock < 0) {
+        return fails("the directory can't be opened");
+    }
+    if (::flock(lock, LOCK_EX | LOCK_NB) != 0) {
+        close_failed(lock);
+        return fails("another recorder writes here, or it can't be locked");
+    }
+    ::close(lock_);
+    lock_ = lock;
+    return true;
+}
+
+// A file that is lost stays open until there is another one: it may come back. While nothing waits, nobody needs one.
 bool Record_files::is_ready(std::string const& first_line) {
-    if (file_ >= 0) {
-        return true;
-    }
-    if (!is_locked()) {
-        return false;
-    }
-    try {
-        auto const numbers = file_numbers(directory_);
-        if (!is_open(numbers.empty() ? 1 : numbers.back())) {
+    bool const is_first = file_ < 0;
+    bool const is_lost = !is_first && !lines_.empty() &&
+                         (is_outdated(file_, file_name(directory_, number_)) || is_cut(file_, size_));
+    if (is_first || is_lost) {
+        if (!is_locked()) {
             return false;
         }
-    } catch (std::system_error const& error) {
-        errno = error.code().value();
-        return fails("the directory can't be read");
-    }
+        try {
+            if (!is_open(number_for(file_numbers(directory_), is_lost))) {
+                return false;
+            }
+        } catch (std::system_error const& error) {
+            errno = error.code().value();
+            return fails("the directory can't be read");
+        }
+        if (is_lost) {
+            remove_oldest(number_);
+        }
+        if (size_ > 0) {
+            end_torn_line();
+        }
+    }
+    // Also later than it was opened, if no line waited then.
     if (size_ == 0) {
         begin_file(first_line);
-    } else {
-        end_torn_line();
     }
     return true;
 }
@@ -101,15 +156,14 @@
                             O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, k_mode);
     struct stat about {};
     if (file < 0 || ::fstat(file, &about) != 0) {
-        auto const error = errno;
-        ::close(file);
-        errno = error;
+        close_failed(file);
         return fails("no file can be written");
     }
     ::close(file_);
     file_ = file;
     number_ = number;
     size_ = static_cast<std::size_t>(about.st_size);
+    done_ = 0;  // what a lost file has of a line is lost as well
     ::fsync(lock_);  // the file's name as well
     return true;
 }
